Joypad 1's stick is awkward for eight-way movement. Each axis is judged alone, so a stick pushed fully left already adds up or down when it tilts about 15 degrees, and straight lines are hard to hold. A stick resting near the threshold also flickers between held and released. The stick should give eight directions of about equal width, judged by its angle once it is a quarter of its travel from the centre. A direction already held should survive small wobbles. This should apply to mapped controllers and raw joysticks alike, with the d-pad and hat unchanged.

The stick reaches the game through `AxisBits`, which takes one axis value and two pad bits. It returns the low bit below `-AxisDeadZone`, the high bit above `AxisDeadZone`, and 0 otherwise, where `AxisDeadZone` is `32768 / 4`, or 8192. `ControllerBits` and `JoystickBits` each call it once for the horizontal axis and once for the vertical one, and they combine the results with `|=`. Neither call knows anything about the other axis or about the previous reading.

That independence is the cause of the uneven directions. At full deflection, the second axis passes 8192 once the stick is about 14.5 degrees away from the first axis. A straight direction is therefore only about 29 degrees wide, while a diagonal takes the remaining 61 or so. In a game steered in eight directions, a player who means to go left easily gets left and up.

The flicker has a related cause. There is a single threshold for both pressing and releasing, so a value that wobbles around 8192 changes the answer at every reading. Analog sticks are never perfectly still, so a lightly held stick can turn into a series of short taps.

Raising `AxisDeadZone` is the obvious small remedy, but it only moves the trouble. A larger value would widen the straight directions at full deflection, but the stick would then need a longer push before it counted at all, and the flicker would sit at the new value. The angle has to be judged separately from the distance, which means looking at both axes together.

So I put a `StickBits` function in front, which takes both values. It first compares the squared distance from the centre with the squared threshold, and only if the stick is far enough out does it ask `AxisBits` about each axis. `AxisBits` now receives the other axis as well, and it returns its direction when its own value exceeds a percentage of the other one. The axis pushed further always passes, because both percentages are below 100, so a stick outside the dead zone always gives at least one direction.

The ideal border between a straight direction and a diagonal lies at 22.5 degrees, where the smaller axis is about 41 percent of the larger one. I place two borders around it: a direction is added above 47 percent, about 25 degrees, and kept above 36 percent, about 20 degrees. The distance gets the same treatment, starting beyond 8192 and holding until it falls to 6144 or less. Whole-number percentages avoid floating point and trigonometry for a decision that needs no more precision.

Keeping a direction requires remembering the last answer, so there is a new variable `stickBits` beside `controller` and `joystick`. It holds only what the stick gave, never the d-pad, the hat or the buttons, because a d-pad press must not make the stick easier to trigger. `StickBits` is the only place that computes it, and both `AxisBits` calls read the old value before the new one is assigned.

Take a controller with the horizontal axis at -31000 and the vertical one at -8500, which is a push to the left with about 15 degrees of tilt. Today both values are below -8192, so the result is `PadLeft | PadUp`, or 0xA. With the new rule, 8500 times 100 is 850000, which must exceed 31000 times 47, or 1457000, and it does not. The result is `PadLeft` alone, 0x2. Even if up was already held, the keeping rule needs more than 31000 times 36, or 1116000, so up is let go as well.

For the flicker, take a vertical value of 0 and a horizontal value that reads 8300, then 8100, then 8300. The present code answers `PadRight`, 0 and `PadRight`, which is a release and a second press. The new code starts on 8300 and then compares 8100 with the release distance of 6144, so right stays held through all three readings. A stick that starts at 8100 from the centre still gives nothing, as it does now.

One consequence is worth stating plainly: measuring the distance from the centre makes slight diagonal pushes count earlier. With both axes at 6000, neither passes 8192 today and the answer is 0. The squared distance is 72000000, which is more than 8192 squared, 67108864, so the new answer is `PadRight | PadDown`. This is what equal treatment of the eight directions requires, and a push along a single axis still starts at exactly the same value as before.

The arithmetic needs some care at the extremes. Both axes can reach -32768, whose squares add up to 2147483648, one more than an `int32_t` can hold, so the distance is computed in `int64_t`. The percentage products stay near 3.3 million and fit easily. `std::abs` is safe because the `Sint16` values have already been widened to `int32_t` when they reach `AxisBits`, and it needs `<cstdlib>`. An axis at exactly 0 never gives a direction, since 0 cannot exceed the other side of the comparison.

Raw joysticks go through the same function with axes 0 and 1, still only when the device has at least two axes. Old digital pads that report only the extremes and the centre give the same directions as before, because two extreme values are about equal and form a clear diagonal. The hat and the d-pad are combined separately and keep their own bits.

The remembered direction must not pass from one device to another. `ClosePad` already clears both pointers, so it also sets `stickBits` to 0, and the next pad has to travel the full quarter before it counts. The options menu probably interprets axis events with a threshold of its own, since it checks `event.caxis` and `event.jaxis` itself. I leave that alone, because moving through a menu is a different matter from steering.

A test should pin down the borders in both directions. With the horizontal axis at 20000 and right already held, down should appear only when the vertical value goes above 9400, and should then stay until it falls to 7200 or less. On a single axis, 8192 from rest should give nothing and 8193 should give the direction, which should last at 6145 and end at 6144. Closing the pad while the stick is held and then reading 7000 from a new one should give nothing. Both the mapped and the raw path deserve these cases, since each passes its axes on its own.

@@ -7,6 +7,7 @@
 #include "sdl/sdl_backend.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -39,8 +40,19 @@
     {0xCB, SDL_SCANCODE_LEFT},   {0xCD, SDL_SCANCODE_RIGHT}, {0xD0, SDL_SCANCODE_DOWN},
 };
 
-// An axis counts beyond a quarter of its travel from the centre.
-constexpr int32_t AxisDeadZone = 32768 / 4;
+// The stick counts beyond a quarter of its travel from the centre, in whatever
+// direction. Once it counts it does so until it is back within three
+// sixteenths, so that a stick resting on the edge does not flicker.
+constexpr int32_t StickPressTravel = 32768 / 4;
+constexpr int32_t StickReleaseTravel = 32768 * 3 / 16;
+
+// The stick has eight directions of about equal width: the edge between a
+// straight one and a diagonal is at 22.5 degrees, where the lesser axis is at
+// 41 percent of the greater. An axis adds its direction beyond the first
+// percentage (25 degrees) and keeps it beyond the second (20 degrees), so that
+// a stick held along the edge does not flicker either.
+constexpr int32_t AxisAddPercent = 47;
+constexpr int32_t AxisKeepPercent = 36;
 
 // Button n of the pad sets PadFire << n, except that PadFire itself comes from
 // the buttons bound to fire; higher buttons would not fit.
@@ -50,6 +62,10 @@
 // south face button is button 0), else as a raw joystick.
 SDL_GameController *controller = nullptr;
 SDL_Joystick *joystick = nullptr;
+
+// The directions joypad 1's stick gave when last read, without those of the
+// d-pad or the hat: they are easier to keep than to add.
+int32_t stickBits = 0;
 
 bool IsHeld(const Uint8 *keyboard, SDL_Keycode key) {
     const SDL_Scancode position = SDL_GetScancodeFromKey(key);
@@ -113,14 +129,28 @@
     return bits;
 }
 
-int32_t AxisBits(int32_t value, int32_t lowBit, int32_t highBit) {
-    if (value < -AxisDeadZone) {
-        return lowBit;
-    }
-    if (value > AxisDeadZone) {
-        return highBit;
+// The direction one axis of the stick gives, judged by its share of the other
+// axis; 0 when the stick points too nearly along the other.
+int32_t AxisBits(int32_t value, int32_t otherValue, int32_t lowBit, int32_t highBit) {
+    const int32_t bit = value < 0 ? lowBit : highBit;
+    const int32_t percent = (stickBits & bit) != 0 ? AxisKeepPercent : AxisAddPercent;
+    if (std::abs(value) * 100 > std::abs(otherValue) * percent) {
+        return bit;
     }
     return 0;
+}
+
+// The stick's directions, one or two side by side, or 0 near the centre. The
+// squares of two full axes together do not fit 32 bits.
+int32_t StickBits(int32_t x, int32_t y) {
+    const int64_t travelSquared = static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y;
+    const int64_t edge = stickBits != 0 ? StickReleaseTravel : StickPressTravel;
+    if (travelSquared <= edge * edge) {
+        stickBits = 0;
+    } else {
+        stickBits = AxisBits(x, y, PadLeft, PadRight) | AxisBits(y, x, PadUp, PadDown);
+    }
+    return stickBits;
 }
 
 int32_t ControllerBits() {
@@ -145,10 +175,8 @@
             bits |= direction.bit;
         }
     }
-    bits |= AxisBits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX), PadLeft,
-                     PadRight);
-    bits |=
-        AxisBits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY), PadUp, PadDown);
+    bits |= StickBits(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX),
+                      SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
     return bits;
 }
 
@@ -161,8 +189,7 @@
         }
     }
     if (SDL_JoystickNumAxes(joystick) >= 2) {
-        bits |= AxisBits(SDL_JoystickGetAxis(joystick, 0), PadLeft, PadRight);
-        bits |= AxisBits(SDL_JoystickGetAxis(joystick, 1), PadUp, PadDown);
+        bits |= StickBits(SDL_JoystickGetAxis(joystick, 0), SDL_JoystickGetAxis(joystick, 1));
     }
     if (SDL_JoystickNumHats(joystick) >= 1) {
         const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
@@ -270,6 +297,8 @@
     } else if (joystick != nullptr) {
         SDL_JoystickClose(joystick);
     }
+    // The next pad's stick has no direction to keep.
+    stickBits = 0;
     controller = nullptr;
     joystick = nullptr;
 }
